The printed inconsistency report ends without saying how many inconsistencies it lists. Someone holding the paper cannot tell whether the last page is really the end, has to count lines by hand, and gets no statement at all when the query has no rows.

Close the list with one line, in Portuguese, that states the number of inconsistencies, with proper wording for none, one and several. It must reflect the rows at the time of each printing. It is acceptable that the query's rows are read a second time and that a full last page pushes this line onto another page.

The constructor sets the page, the job name and the pipeline, and then fills three bands: page header, detail and page footer. Nothing in that sequence touches the report's summary band, so after the last detail line the list simply stops. The query's rows drive the detail lines, but their number is never put on paper. For an accounting check this is a real gap, because the number is what a reader compares with the screen or with an earlier printing.

`Report` already offers a `summary()` band, and that is the natural home for a closing line. The page footer would be the wrong place, since it belongs to each page and not to the end of the list. The title band is also wrong, because a total reads best directly under the lines it counts. I therefore fill the summary between `buildDetail()` and `buildPageFooter()`, which keeps the constructor's calls in the order of the printed page.

The harder question is where the number comes from. The ready-made text elements are a fixed `Label`, a `DBText` that shows a field of the current row, and a `SystemVariable` that knows the print date and the page numbers. None of them counts rows, and `DataPipeline` has no row count either. For moving through the rows it offers only `first()`, `next()` and `eof()`. A small `TextElement` subclass, local to this source, can walk the rows with those three calls and produce the text itself.

I considered counting in a before-print handler and storing the result in a label. `Report` keeps a single handler, though, and the owning form fills the company and period labels before each printing, probably through that same handler. If the layout took it, one of the two would silently replace the other. I also rejected a counter that increments as detail lines are laid out. Elements are meant to be descriptions without state, and a line laid out twice around a page break would be counted twice.

Walking the rows moves the query's own cursor, because `QueryPipeline` reads the query in place. That is harmless only once the detail lines are finished. The summary band should be laid out at that point, with the cursor already past the last row, and the loop leaves it past the last row again. I still have to check in the generator that it does not measure the summary earlier, and the comment on the new class states the restriction so that nobody places the element in another band. The cost is a second pass over the rows, which I accept for a report of this kind.

Two inputs show the difference. With a query of 12 rows, the present constructor leaves the summary band empty, so the paper ends at the twelfth detail line. With the new element the loop runs from `first()` until `eof()`, `count` reaches 12, and the closing line reads "12 inconsistências". With a single row the text is "1 inconsistência", because the singular has its own branch.

With no rows, `eof()` is already true after `first()`, so `count` stays 0 and the text is "Nenhuma inconsistência". A closed query reads as no rows according to the pipeline's contract, so it gives the same text. Today such a printing says nothing about the result, and a reader may take it for a failure. Whether the form lets the user print an empty list at all is its own decision, and this wording is right in either case.

The count is computed inside `text()` and not stored. A layout object can print more than once while its query is refreshed in between, and a number taken in the constructor would then be stale. If the generator asks for the text twice during one printing, the second walk starts at `first()` again and gives the same result.

For the look, a rule of `kRuleLength` closes the list with the same length as the header rules, so the comment on that constant has to mention the new use. The text is bold Arial 8 at left 0.794, and auto-size lets its box grow from zero width to fit the words. The band is 4.763 mm high, which leaves room for the line below its top of 1.058 mm. When the last page has less room than that, the generator probably moves the summary to a further page. The opening comment also needs care: it says that each built element is kept in a public pointer, and the summary elements are not, since the form has no reason to change them.

A test should build the layout over queries with zero, one and several rows, generate the report and look for the three texts after the last detail line. It should also print the same layout twice with a row added in between and expect the second number to be higher. A further case should confirm that every detail line still prints, since a walk at the wrong moment would cut the list short.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed inconsistency report in code. The constructor sets A4 portrait paper, the job
- * name and the query pipeline, then fills the page header, detail and page footer bands in that
- * order. Each built element is kept in a public pointer, so the owning form can change it later,
- * as it does with the company and period labels before printing. Q_Relatorio is declared ahead of
+ * name and the query pipeline, then fills the page header, detail, summary and page footer bands in
+ * that order. The elements of the page header, detail and page footer are kept in public pointers,
+ * so the owning form can change them later, as it does with the company and period labels before
+ * printing. The summary, which states how many inconsistencies were listed, works its text out by
+ * itself and is reached through the report only. Q_Relatorio is declared ahead of
  * Relatorio, so it exists before the report is pointed at it and outlives the report on
  * destruction.
  */
@@ -11,9 +13,11 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/report/BandBuilder.h"
 #include "platform/report/DBText.h"
+#include "platform/report/DataPipeline.h"
 #include "platform/report/Label.h"
 #include "platform/report/Memo.h"
 #include "platform/report/SystemVariable.h"
+#include "platform/report/TextElement.h"
 
 namespace errors {
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Length in millimetres shared by the three header rules.
+// Length in millimetres shared by the three header rules and the rule that closes the list.
 constexpr double kRuleLength = 202.142;
 
 PageSettings a4Portrait() {
@@ -32,6 +36,30 @@
     page.marginsMm = {6.35, 6.35, 6.35, 19.05}; // left, top, right, bottom
     return page;
 }
+
+// How many inconsistencies the report lists, in words. The text goes through the pipeline's rows
+// again, which moves the query's cursor, so this element belongs in the summary band only: the
+// detail lines are finished there, and the count leaves the cursor past the last row, where the
+// detail lines left it.
+class InconsistencyTotal : public TextElement {
+public:
+    explicit InconsistencyTotal(DataPipeline& rows) : m_rows(&rows) {}
+
+protected:
+    QString text(const LayoutContext&) const override {
+        // Counted at every layout and never kept, because the query may be refreshed between two
+        // printings of the same report.
+        int count = 0;
+        for (m_rows->first(); !m_rows->eof(); m_rows->next()) ++count;
+
+        if (count == 0) return QStringLiteral("Nenhuma inconsistência");
+        if (count == 1) return QStringLiteral("1 inconsistência");
+        return QStringLiteral("%1 inconsistências").arg(count);
+    }
+
+private:
+    DataPipeline* m_rows;
+};
 
 // Every detail field sits at the band's top in Arial 8; the field name must match a column of the
 // query the pipeline reads.
@@ -49,6 +77,18 @@
     return label;
 }
 
+// Closes the list: a rule under the last detail line and, below it, the number of inconsistencies.
+void addInconsistencyTotal(Band& band, DataPipeline& rows) {
+    band.setHeight(4.763);
+    addRule(band, 0, 0.529, kRuleLength);
+
+    InconsistencyTotal& total = band.add<InconsistencyTotal>(rows);
+    // Auto-size, set below, lets the zero width grow to fit the text.
+    total.setGeometry(0.794, 1.058, 0, 0);
+    total.style().font = TextStyle::arial(8, true);
+    total.setAutoSize(true);
+}
+
 } // namespace
 
 InconsistencyReportLayout::InconsistencyReportLayout(platform::db::Query& inconsistencies)
@@ -58,6 +98,7 @@
     Relatorio.setPipeline(&Q_Relatorio);
     buildPageHeader();
     buildDetail();
+    addInconsistencyTotal(Relatorio.summary(), Q_Relatorio);
     buildPageFooter();
 }
 
